When SDL_VIDEODRIVER is unset or empty and neither DISPLAY nor WAYLAND_DISPLAY names a display, `startVideo()` lets SDL pick a video driver by itself, so a game can end up running in an offscreen window that nobody sees. In that case it should return false, and `videoError()` should give the reason. A driver chosen through SDL_VIDEODRIVER, or a display named by either variable, should work as it does today.

`startVideo()` already guards against a known habit of SDL, which its own comment describes: left to itself, SDL falls back to an offscreen window when the display does not open. The guard builds `drivers` from the environment, adding "x11" for DISPLAY and "wayland" for WAYLAND_DISPLAY. The gap is the case where neither variable has a value. The loop then adds nothing, `drivers` stays empty, and the block under `if (!drivers.empty())` is skipped. SDL is left to itself after all, in the situation where an offscreen fallback is most likely. The function's documented contract is that it returns false when no display opens and never starts on a window nobody sees.

An empty `drivers` currently stands for two different situations: the user chose a driver through SDL_VIDEODRIVER, or there is no display to use. Only the first is a reason to let SDL proceed without a list. I separate them inside the branch for an unset or empty SDL_VIDEODRIVER: if the environment yields no driver there, the function fails at once. I move the loop into a small helper, `displayDrivers()`, so that this branch reads as one decision. Passing "x11,wayland" when neither variable is set would also avoid the offscreen driver, but SDL would then try displays the environment does not name, and the resulting error would probably be less clear.

The reason goes through `SDL_SetError`, because `videoError()` reports failures in SDL's words and the caller should not need a second channel. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, the present code goes on with `drivers` equal to "". The new code returns false with the text "neither DISPLAY nor WAYLAND_DISPLAY names a display". With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", both versions build "x11,wayland" and carry on.

An empty value counts as no display, as it does now, so DISPLAY="" on its own also leads to the refusal. A non-empty SDL_VIDEODRIVER skips the whole branch, so someone who deliberately asks for "offscreen" is not refused by the new check. One effect deserves attention: a session that sets none of the three variables but relied on SDL finding some other driver, such as one that draws straight to a console, now has to name it in SDL_VIDEODRIVER. That matches the contract, which accepts only a named display or a chosen driver. If the video system is already running, the function still returns true before it looks at any of these variables.

A test should clear all three variables before the video system starts, then expect false from `startVideo()` and a `videoError()` that mentions both display variables. A second case should repeat this with the variables set to empty strings. A third should set SDL_VIDEODRIVER to a driver that needs no display and expect the refusal not to apply. The third belongs last or in its own process, since a started video system makes later calls return true.

@@ -91,6 +91,22 @@
     }
 }
 
+/** The SDL drivers of the displays the environment names, separated by commas as SDL_VIDEODRIVER
+ *  takes them; empty when it names no display. */
+std::string displayDrivers()
+{
+    std::string drivers;
+    for (const auto& display : {std::make_pair("DISPLAY", "x11"), std::make_pair("WAYLAND_DISPLAY", "wayland")})
+    {
+        const char* value = std::getenv(display.first);
+        if (value && *value)
+        {
+            drivers += (drivers.empty() ? "" : ",") + std::string(display.second);
+        }
+    }
+    return drivers;
+}
+
 }  // namespace
 
 SDLGLSurface* SDLGLSurface::create(const std::string& title, int width, int height)
@@ -111,18 +127,17 @@
     {
         return true;
     }
-    // Left to itself, SDL falls back to an offscreen window when the display does not open.
+    // Left to itself, SDL falls back to an offscreen window when the display does not open or
+    // there is none: without a chosen driver it gets the named displays' drivers, or no start.
     std::string drivers;
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (!chosen || !*chosen)
     {
-        for (const auto& display : {std::make_pair("DISPLAY", "x11"), std::make_pair("WAYLAND_DISPLAY", "wayland")})
+        drivers = displayDrivers();
+        if (drivers.empty())
         {
-            const char* value = std::getenv(display.first);
-            if (value && *value)
-            {
-                drivers += (drivers.empty() ? "" : ",") + std::string(display.second);
-            }
+            SDL_SetError("neither DISPLAY nor WAYLAND_DISPLAY names a display");
+            return false;
         }
     }
     if (!drivers.empty())
